The bounds test for the number fields types a value far past a bound, then the bound itself. For air temperature and angle of attack the two values even belong to opposite ends. A field whose real limit lies somewhat past the stated one would still pass. For each case in that test, we want the next whole number past the bound just taken to be refused as well, with the field keeping the bound. For the recording length, OK should store 36000 as typed, and a refused 36001 should leave it stored.

The bounds test works from a table of cases. Each case types a `beyond` text and expects one alert that names the field and quotes the text, with the field's value and shown text unchanged. It then types `at_bound`, expects no alert, and compares the field's value with `bound`. Both halves are sound, but together they leave the position of the limit loose.

The looseness comes from the distance between the two texts. For the recording length they are 40000 and 36000, and for the altitude they are 25000 and 20000. Taking 36000 shows that the upper limit is not below 36000, and refusing 40000 shows that it is below 40000. Any limit between those two numbers satisfies the present checks, although the case states 36000 as the bound.

Two cases are weaker still. The air temperature case types 150 as the value beyond and -20 as the value at the bound, and the angle of attack case types 200 and then -180. In both, the refused text lies past the upper end while the accepted text sits at the lower end. Nothing typed in these cases lies below the lower bound, so the refusal on that side is never exercised at all.

The temperature case shows the effect with values. Suppose the field wrongly allowed anything down to -50. Under the present lines 150 is still refused, -20 is still taken, and the case passes. If -21 is typed next, such a field takes it without an alert, so the alert count is 0 instead of 1 and the case fails. A field that really stops at -20 refuses -21 and still holds -20.

The recording length behaves the same way. A limit of 39999 passes today, because 40000 is refused and 36000 is taken. With 36001 typed after 36000, that field would hold 36001 and raise no alert, so the test would catch it. With the correct limit there is one alert quoting 36001, and the value stays 36000.

I choose the next whole number because it is the closest step that is safe to expect for all of these fields. A text such as 36000.5 would be closer, but a length in rows may well be treated as a whole number, and then the outcome would depend on rounding instead of on the bound. Whole numbers need no assumption beyond the bound that the table already states.

The new text belongs in the table, as a `past_bound` member beside `at_bound`, and not in arithmetic on `bound`. Computing it would need a direction for each case, since -20 and -180 are lower ends while 36000 and 20000 are upper ends, and it would also need number formatting. A literal string matches exactly what the test types and what the alert has to quote. For the second length case, whose bound is 1, the next whole number down is 0, which is also its `beyond` text. I keep both entries, because the first 0 is typed over whatever the field held before and the second one over the accepted 1.

The order of typing matters. The extra value has to come after the bound is accepted, because then the value to be kept is the bound itself. That also checks that a refusal gives back the number taken last and not an earlier one. For this reason the comparison with `c.bound` appears again after the second refusal, in addition to the general check that the value did not change.

The refusal checks are now needed three times: for the far value, for the near one and once more in the recording dialog. I would move them into a fixture method, `ExpectRefused`, next to `Type`. It records the value and its formatted text before typing, clears the recorded alerts, types, and makes the same checks as today: exactly one alert, the name at its start, the quoted refusal, and the unchanged value and shown text. The failure message for the count should no longer say that there was no alert, because two alerts fail that check too. The method also adds a trace with the typed text, since one case now has two refusals.

The closing part on the recording dialog has a related gap. It types 40000, clicks OK and checks that the value from before the refused entry is stored. The largest accepted length is never typed there and confirmed with OK, so storing it is not checked. I want 36000 typed, OK clicked, no alert raised, and `MaxNumberOfRows` equal to `FLIGHT_RECORD::kCsvRows`, with `ConfiguredRows` agreeing. After that, 36001 is refused, OK is clicked again, and the stored length must still be 36000. This covers the path from the field to the configuration at the edge, where a cap or an off-by-one would matter.

There are a few details to get right in that part. OK probably closes the dialog, so I show the window again before each round; if it is still open, showing it again does no harm. The alert record needs clearing before 36000 is typed, because the refused 40000 has left one alert in it. For 36001 the shared method does the clearing itself. I copy `kCsvRows` into a `double` first, in line with the existing comparison of `MaxNumberOfRows` against the `double` named `before`.

The existing texts and bounds stay in the table, so the far refusals are still checked. The comment at the top says what the tests establish about bounds, so it should also mention the number just past the bound. The program itself needs no change: the new expectations follow from the bounds that the table already declares and from the refusal that it already expects.

@@ -2,8 +2,8 @@
 // key by key, and left with Tab: a value beyond the field's bounds is
 // refused with an alert that names the field, and the field keeps the value
 // it had; none takes it, and none caps it in silence. A value at the bound
-// is taken. The recording dialog's length is the field that took 40000 and
-// recorded 36000.
+// is taken, and the next whole number past that bound is refused again. The
+// recording dialog's length is the field that took 40000 and recorded 36000.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -71,6 +71,26 @@
       EXPECT_EQ(field->value(), before) << "while typing";
     }
     ASSERT_NO_FATAL_FAILURE(keys.Press(FL_Tab));
+  }
+
+  // Types text into the field as Type does and expects its refusal: one
+  // alert that begins with the field's name and quotes the text, and the
+  // field's value and shown text as they were before.
+  void ExpectRefused(KEYBOARD& keys, Fl_Value_Input* field, const char* name, const std::string& text) {
+    SCOPED_TRACE("refusal of " + text);
+    const double kept = field->value();
+    char kept_text[64];
+    field->format(kept_text);
+
+    tarn_test::ui().Clear();
+    ASSERT_NO_FATAL_FAILURE(Type(keys, field, text));
+    keys.Run(2);
+    const auto alerts = tarn_test::ui().Of("alert");
+    ASSERT_EQ(alerts.size(), 1u) << "alerts for " << text;
+    EXPECT_EQ(alerts[0].text.rfind(name, 0), 0u) << alerts[0].text;
+    EXPECT_NE(alerts[0].text.find("\"" + text + "\" is refused"), std::string::npos) << alerts[0].text;
+    EXPECT_EQ(field->value(), kept);
+    EXPECT_STREQ(field->input.value(), kept_text);
   }
 
   std::unique_ptr<APP_RUN> app_;
@@ -129,6 +149,7 @@
     std::function<void()> show;          // shows the tab or window that holds it
     const char* beyond;                  // typed: beyond a bound
     const char* at_bound;                // typed: the bound itself, taken
+    const char* past_bound;              // typed next: the first whole number past that bound
     double bound;
   };
   const auto show_window = [](Fl_Double_Window* window) {
@@ -142,15 +163,17 @@
   };
   const CASE cases[] = {
       {"length of recording", [&] { return w.record_length; }, show_window(w.record_window), "40000", "36000",
-       FLIGHT_RECORD::kCsvRows},
-      {"length of recording", [&] { return w.record_length; }, show_window(w.record_window), "0", "1", 1},
-      {"start of recording [s]", [&] { return w.record_start; }, show_window(w.record_window), "-5", "0", 0},
+       "36001", FLIGHT_RECORD::kCsvRows},
+      {"length of recording", [&] { return w.record_length; }, show_window(w.record_window), "0", "1",
+       "0", 1},
+      {"start of recording [s]", [&] { return w.record_start; }, show_window(w.record_window), "-5", "0",
+       "-1", 0},
       {"Set altitude [m]", [&] { return w.altitude_input; }, show_window(w.altitude_window), "25000", "20000",
-       20000},
+       "20001", 20000},
       {"Air temperature [C]", [&] { return app().pEnvWindow->inpTemperature; },
-       show_window(app().pEnvWindow->window), "150", "-20", -20},
+       show_window(app().pEnvWindow->window), "150", "-20", "-21", -20},
       {"Angle of attack range", [&] { return w.margin_group->alfa_min; }, show_tab(w.margins_tab), "200", "-180",
-       -180},
+       "-181", -180},
   };
   KEYBOARD keys([this] { app().Pass(); });
   for (const CASE& c : cases) {
@@ -159,25 +182,17 @@
     app().Pass();
     Fl_Value_Input* field = c.field();
     ASSERT_TRUE(field->active_r());
-    const double kept = field->value();
-    char kept_text[64];
-    field->format(kept_text);
-
-    tarn_test::ui().Clear();
-    ASSERT_NO_FATAL_FAILURE(Type(keys, field, c.beyond));
-    keys.Run(2);
-    const auto alerts = tarn_test::ui().Of("alert");
-    ASSERT_EQ(alerts.size(), 1u) << "no alert for " << c.beyond;
-    EXPECT_EQ(alerts[0].text.rfind(c.name, 0), 0u) << alerts[0].text;
-    EXPECT_NE(alerts[0].text.find(std::string("\"") + c.beyond + "\" is refused"), std::string::npos)
-        << alerts[0].text;
-    EXPECT_EQ(field->value(), kept);
-    EXPECT_STREQ(field->input.value(), kept_text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(keys, field, c.name, c.beyond));
 
     tarn_test::ui().Clear();
     ASSERT_NO_FATAL_FAILURE(Type(keys, field, c.at_bound));
     keys.Run(2);
     EXPECT_TRUE(tarn_test::ui().Of("alert").empty()) << c.at_bound;
+    EXPECT_EQ(field->value(), c.bound);
+
+    // The bound is where the field stops, not somewhere past it: the next
+    // whole number is refused and the field keeps the bound it just took.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(keys, field, c.name, c.past_bound));
     EXPECT_EQ(field->value(), c.bound);
     field->window()->hide();
     if (field->window() != w.main_window) tarn_gui_test::pump(2);
@@ -195,6 +210,25 @@
   EXPECT_EQ(tarn_test::ui().Of("alert").size(), 1u);
   EXPECT_EQ(app().pConfig->MaxNumberOfRows, before) << "the value before the refused entry";
   EXPECT_EQ(app().pFlightRecord->ConfiguredRows(), app().pConfig->MaxNumberOfRows);
+
+  // The greatest length is stored as typed.
+  const double longest = FLIGHT_RECORD::kCsvRows;
+  tarn_test::ui().Clear();
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(w.record_window));
+  ASSERT_NO_FATAL_FAILURE(Type(keys, length, "36000"));
+  tarn_gui_test::click_widget(w.record_ok);
+  keys.Run(3);
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+  EXPECT_EQ(app().pConfig->MaxNumberOfRows, longest);
+  EXPECT_EQ(app().pFlightRecord->ConfiguredRows(), app().pConfig->MaxNumberOfRows);
+
+  // One row more is refused, and OK leaves the greatest length stored.
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(w.record_window));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(keys, length, "length of recording", "36001"));
+  tarn_gui_test::click_widget(w.record_ok);
+  keys.Run(3);
+  EXPECT_EQ(app().pConfig->MaxNumberOfRows, longest);
+  EXPECT_EQ(app().pFlightRecord->ConfiguredRows(), app().pConfig->MaxNumberOfRows);
 }
 
 }  // namespace
